The setup step that brings the application up is one long body: clean-up after an update, shared state, brand, tray, main window and the service's first launch all share the same scope. The function that starts the program also spells out the shell's whole configuration in its middle. It is hard to tell which values a stage needs, or where a new one belongs in the order. We want each of these stages to be readable on its own, with its inputs stated, and the start-up order to be visible at a glance. Behaviour, order, texts and exit codes stay as they are.

The setup step has to do several jobs in a strict order. `setup_app` opens by clearing what an earlier update left beside the application folder, works out where the service's executable is, registers shared state, takes the brand from `brand_load`, creates the tray and the main window, and finally puts the service's first launch on the service-change queue. All of that is one function body, so every local that an early job declares outside an inner block is still in scope in the last one.

The cost is in reading and changing it. `server` is made and registered in the middle and is next needed at the very end, inside the job that calls `spawn_server`. `globals_script` arrives as a parameter at the top, while the window that runs it is set up far below. The comment about the launch can only say "(below)" to point at the place that matters. Anyone adding a step has to read the whole body to learn what must precede it.

`run` has the same trouble on a smaller scale. Between registering the setup callback and calling `builder->build`, it fills in a whole `shell::ShellConfig`, including a lambda that prepares the web data folder and a conditional second origin for development builds. The flow of `run` is build, check, run, but that flow is interrupted by a description of settings.

The natural seams are already there, because the body falls into stages with few values crossing between them. Cleaning up needs nothing from outside. Registering state needs the application, token, port, context and voice model, and yields only the service's record. The brand surfaces need the application and the loaded brand. The window needs the page globals, the context and the brand. The background work needs the application and the service's record. So I give each stage its own function in the unnamed namespace and let its parameter list say what it depends on.

I considered a small class holding all of these values as members, with one method per stage. That would bring the shared scope back under another name: every method could read every member, and the signatures would no longer show which stage needs what. Plain functions suit this code better, since it already uses free helpers in unnamed namespaces. I also considered leaving the body whole and adding headings as comments, but comments do not stop a later stage from leaning on an earlier local.

`setup_app` keeps its exact signature, because it is declared in a header and called from `run`, and tests probably call it too. Its body becomes the sequence itself: `remove_earlier_update`, `register_state`, `brand_load.take()`, `show_brand`, `create_main_window`, `start_background_work`. I keep the `take()` call there and not inside `show_brand`, because the brand and its logo serve both the tray stage and the window stage, and `take()` hands over its answer once.

The position of that `take()` matters as well. Today the state is registered first and only then does the main thread wait for the brand, which gives the loading thread as long as possible. Calling it after `register_state` returns keeps that. Both later stages receive the result as a `BrandAtStartup const&` and bind `brand` and `logo` from it, so the names used in the tray and window code keep their meaning and nothing large is copied just to pass it on.

Errors need care, because `TRY` returns from the function it stands in. Once the brand and window code live in their own functions, a failure there leaves only that function, so both return `tavrelin_core::Result<void>` and `setup_app` wraps each call in `TRY` again. Take a tray that cannot be created: today `TRY(app.create_tray(std::move(tray)))` leaves `setup_app` with the error before any window exists and before the launch is queued. Afterwards `show_brand` returns that error, `setup_app` passes it on at once, and neither `create_main_window` nor `start_background_work` is called. The outcome is the same, with the same error value.

The stages that cannot fail in this sense return something plainer. `remove_earlier_update` and `start_background_work` are `void`, and `register_state` returns the shared pointer to the `ServerProcess` it has registered. That record answers as starting until the first launch is stored, so returning it makes the link between registration and launch explicit. The comment that said "(below)" now names `start_background_work`. The queued job still captures its own copy of the shared pointer, so it does not depend on the reference parameter after the stage returns.

It is tempting to move the clean-up to a background thread too, since it deletes files before the window is up. I leave it where it is. Its comment argues that no install in progress can be touched, and that holds because it finishes before anybody can ask for an update. Running it beside a live window would need a fresh argument, and that is a different piece of work from making the sequence readable.

For `run`, I put the configuration into `shell_config`, which takes the deps, the port and the context. The context is a non-const reference on purpose, because the default window icon is moved out of it, and the comment above the function says so. By then `deps.voice_model` has already been moved into the setup callback, so `shell_config` must not read it; it reads only `deps.serve_asset`. The setup callback holds the context by reference, exactly as before, and the context remains a local of `run`.

With port 3080 and `context.dev_server` true, the present lines make a config whose policy comes from `content_security_policy(3080)` and whose `app_origins` holds `kAppOrigin` followed by `kDevServerOrigin`, then pass it to `build`. `shell_config` gives the same two origins in the same order and the same policy. With `dev_server` false, both give the single origin `kAppOrigin`. For a brand named "Demo", the window's title is "Demo" either way, and the brand's JSON still follows the globals script in the initialization script.

Since the behaviour is meant to stay put, the tests worth having fix the order rather than the new helpers. Run against the fake application that records its calls, a test can check that the tray is created before the main window, that a failing tray leaves no window behind, and that a failing window leaves the service record still starting. A second group can check the origins handed to the builder with and without the development server. Such tests hold for the present code as much as for the new shape, so they can be written first.

What remains to check is mostly mechanical. The brand stage also registers the brand in force, so it needs its own `state` reference now that the earlier one belongs to `register_state`. The aliases for `state_dir_for` and `kProfile` move into `register_state`, where the log path, keep-awake and the voice models use them. The name for the window title is bound again in `create_main_window`. After that, a reader can follow start-up from the few calls in `setup_app` and open just the stage that concerns them.

@@ -138,19 +138,25 @@
     return load_brand();
 }
 
-tavrelin_core::Result<void> setup_app(shell::App& app, std::string api_token, std::string globals_script,
-                                      std::uint16_t port, generated_config::Context const& context,
-                                      BrandLoad& brand_load,
-                                      VoiceModel const& voice_model) {
-    using tavrelin_core::state_dir_for;
-    using tavrelin_core::kProfile;
-
-    // What an earlier update left beside the application folder goes once this copy runs (only this
-    // instance gets here, so no install in progress is touched).
+namespace {
+
+// Removes what an earlier update left beside the application folder, now that this copy runs (only
+// this instance gets here, so no install in progress is touched).
+void remove_earlier_update() {
     if (auto own = own_executable(); own && tavrelin_updater::check_replaceable(own->parent_path())) {
         for (auto const& line : tavrelin_updater::remove_replaced_trees(own->parent_path()).kept)
             tavrelin_core::log_line(line);
     }
+}
+
+// Registers the state the commands share, all but the brand, and gives the local service's record,
+// which waits for its first launch.
+std::shared_ptr<sidecar_process::ServerProcess> register_state(shell::App& app, std::string const& api_token,
+                                                               std::uint16_t port,
+                                                               generated_config::Context const& context,
+                                                               VoiceModel const& voice_model) {
+    using tavrelin_core::state_dir_for;
+    using tavrelin_core::kProfile;
 
     auto executable = service_executable(env_text("TAVRELIN_FWH_BIN"), own_executable(), TAVRELIN_DEV_SERVER,
                                          TAVRELIN_BUILD_DIR);
@@ -158,7 +164,7 @@
 
     auto& state = app.state();
     state.manage(std::make_shared<marketing_browser::MarketingBrowser>(app.executor()));
-    // Launched once the window is up (below): until then the record says the service is starting.
+    // Launched by start_background_work: until then the record says the service is starting.
     auto server = std::make_shared<sidecar_process::ServerProcess>(executable, log_path, api_token, port);
     state.manage(server);
     // Keep-awake starts with the environment the program started with, given as data; whether its
@@ -171,7 +177,14 @@
         update_commands::program_environment(context.version_text, context.updater, context.identifier)));
     state.manage(dictation::Dictation::create(state_dir_for(kProfile) / "models", voice_model.identity, voice_model.source));
 
-    auto const [brand, logo] = brand_load.take();
+    return server;
+}
+
+// Brings the brand up on the menus, the application icon and the tray, and registers it as the
+// brand in force.
+tavrelin_core::Result<void> show_brand(shell::App& app, BrandAtStartup const& at_startup) {
+    auto& state = app.state();
+    auto const& [brand, logo] = at_startup;
     auto const& name = brand.brand.name;
     auto locale = desktop_brand::preferred_tray_locale();
     auto tray_menu = desktop_brand::tray_menu(locale, name);
@@ -192,6 +205,16 @@
     };
     TRY(app.create_tray(std::move(tray)));
 
+    return {};
+}
+
+// Creates the main window: the page's globals and the brand run in it before the page's own scripts,
+// and a close request goes to the window's lifecycle.
+tavrelin_core::Result<void> create_main_window(shell::App& app, std::string globals_script,
+                                               generated_config::Context const& context,
+                                               BrandAtStartup const& at_startup) {
+    auto const& [brand, logo] = at_startup;
+    auto const& name = brand.brand.name;
     auto brand_json = desktop_brand::to_json_text(brand);
     shell::WindowSettings window{
         .label = std::string(generated_config::kMainLabel),
@@ -210,6 +233,11 @@
     TRY(app.create_window(window));
     if (auto* main = app.window(generated_config::kMainLabel))
         main->on_close_requested([&app] { return window_lifecycle::handle_main_window_event(app); });
+    return {};
+}
+
+// Starts what waits on files or on a child, once the window is up.
+void start_background_work(shell::App& app, std::shared_ptr<sidecar_process::ServerProcess> const& server) {
     // A run killed part way left its planned moves in a pending journal: it is completed from what
     // is on disk, so the history lists it and its undo works. That reads and moves files, so it
     // runs off the main thread once the window is up; the organizer's commands wait for it.
@@ -219,47 +247,28 @@
     commands::service_changes().run(app.executor(), [server] {
         server->store(sidecar_process::spawn_server(server->executable, server->log_path, server->port, server->api_token));
     });
+}
+
+}  // namespace
+
+tavrelin_core::Result<void> setup_app(shell::App& app, std::string api_token, std::string globals_script,
+                                      std::uint16_t port, generated_config::Context const& context,
+                                      BrandLoad& brand_load,
+                                      VoiceModel const& voice_model) {
+    remove_earlier_update();
+    auto const server = register_state(app, api_token, port, context, voice_model);
+    // Waited for as late as possible: the load goes on while the state is registered.
+    auto const at_startup = brand_load.take();
+    TRY(show_brand(app, at_startup));
+    TRY(create_main_window(app, std::move(globals_script), context, at_startup));
+    start_background_work(app, server);
     return {};
 }
 
-int run(RunDeps deps) {
-    // Orphans that the local service, its plugin manager or its installer leave behind come back
-    // to this process, so the service's stop can end and collect them.
-    if (auto reaper = child_process::become_child_subreaper(); !reaper)
-        tavrelin_core::log_line("cannot collect orphaned processes: " + reaper.error());
-    BrandLoad brand_load;
-    auto port = startup_values::choose_port(deps.probe_port ? deps.probe_port : startup_values::probe_free_loopback_port);
-    auto token = tavrelin_core::api_token();
-    auto script = startup_values::globals_script(port, token);
-
-    auto built = build_config_on_thread(deps);
-    if (!built) return shell::kSetupFailedExitCode;
-    if (!*built) {
-        tavrelin_core::error_line("failed to create the generated configuration: " + built->error());
-        return shell::kSetupFailedExitCode;
-    }
-    auto context = std::move(**built);
-    // Whatever listens on the development server's port gives the main window its page and with it
-    // the page's globals and commands: a development build says so whenever it starts.
-    if (context.dev_server)
-        tavrelin_core::log_line("development build: the main window loads its page from " +
-                                std::string(generated_config::kDevServerOrigin) + ", from whatever program listens there");
-
-    auto builder = deps.make_builder();
-    // The application handle outlives every callback below: they run inside its event loop.
-    builder->add_service({.kind = shell::ServiceKind::SingleInstance,
-                          .on_second_instance = window_lifecycle::handle_second_instance,
-                          .autostart_name = {}});
-    builder->add_service({.kind = shell::ServiceKind::Dialogs, .on_second_instance = {}, .autostart_name = {}});
-    builder->add_service({.kind = shell::ServiceKind::Updater, .on_second_instance = {}, .autostart_name = {}});
-    builder->add_service({.kind = shell::ServiceKind::Autostart, .on_second_instance = {},
-                          .autostart_name = context.product_name});
-    builder->set_invoke_handler(native_invoke::main_only(commands::dispatch_command));
-    builder->set_setup([token = std::move(token), script = std::move(script), port, &context, &brand_load,
-                        voice_model = std::move(deps.voice_model)](shell::App& app) mutable {
-        return setup_app(app, std::move(token), std::move(script), port, context, brand_load, voice_model);
-    });
-
+namespace {
+
+// What the window shell is told before it starts. Moves the default window icon out of `context`.
+shell::ShellConfig shell_config(RunDeps const& deps, std::uint16_t port, generated_config::Context& context) {
     shell::ShellConfig config{
         .product_name = context.product_name,
         .identifier = context.identifier,
@@ -285,8 +294,50 @@
         .default_window_icon = std::move(context.default_window_icon),
     };
     if (context.dev_server) config.app_origins.emplace_back(generated_config::kDevServerOrigin);
-
-    auto app = builder->build(std::move(config));
+    return config;
+}
+
+}  // namespace
+
+int run(RunDeps deps) {
+    // Orphans that the local service, its plugin manager or its installer leave behind come back
+    // to this process, so the service's stop can end and collect them.
+    if (auto reaper = child_process::become_child_subreaper(); !reaper)
+        tavrelin_core::log_line("cannot collect orphaned processes: " + reaper.error());
+    BrandLoad brand_load;
+    auto port = startup_values::choose_port(deps.probe_port ? deps.probe_port : startup_values::probe_free_loopback_port);
+    auto token = tavrelin_core::api_token();
+    auto script = startup_values::globals_script(port, token);
+
+    auto built = build_config_on_thread(deps);
+    if (!built) return shell::kSetupFailedExitCode;
+    if (!*built) {
+        tavrelin_core::error_line("failed to create the generated configuration: " + built->error());
+        return shell::kSetupFailedExitCode;
+    }
+    auto context = std::move(**built);
+    // Whatever listens on the development server's port gives the main window its page and with it
+    // the page's globals and commands: a development build says so whenever it starts.
+    if (context.dev_server)
+        tavrelin_core::log_line("development build: the main window loads its page from " +
+                                std::string(generated_config::kDevServerOrigin) + ", from whatever program listens there");
+
+    auto builder = deps.make_builder();
+    // The application handle outlives every callback below: they run inside its event loop.
+    builder->add_service({.kind = shell::ServiceKind::SingleInstance,
+                          .on_second_instance = window_lifecycle::handle_second_instance,
+                          .autostart_name = {}});
+    builder->add_service({.kind = shell::ServiceKind::Dialogs, .on_second_instance = {}, .autostart_name = {}});
+    builder->add_service({.kind = shell::ServiceKind::Updater, .on_second_instance = {}, .autostart_name = {}});
+    builder->add_service({.kind = shell::ServiceKind::Autostart, .on_second_instance = {},
+                          .autostart_name = context.product_name});
+    builder->set_invoke_handler(native_invoke::main_only(commands::dispatch_command));
+    builder->set_setup([token = std::move(token), script = std::move(script), port, &context, &brand_load,
+                        voice_model = std::move(deps.voice_model)](shell::App& app) mutable {
+        return setup_app(app, std::move(token), std::move(script), port, context, brand_load, voice_model);
+    });
+
+    auto app = builder->build(shell_config(deps, port, context));
     if (!app) {
         shell::report_build_failure(app.error());
         return shell::kSetupFailedExitCode;
